In a process that is already making ids, `new_id` does not cope with fork(). If another thread is inside it when the process is copied, the child inherits a lock that nobody will release, and its own first call hangs. A child that forks between two ids also carries on the parent's counter within the same millisecond, so both processes count through the same values. Please make `new_id` usable in such a child: it must not hang, its ids must sort after those made before the fork, and its counter must part from the parent's.

`new_id` keeps one function-local static `UuidV7Generator` and passes it `now_millis()`. That generator serializes its callers on its own `mu_`, and nothing tells fork() about this mutex. The random streams are already prepared for a fork: `ThreadRandom::next` compares `fork_generation()` with the generation it was seeded in and reseeds when they differ. The lock and the counter have no such treatment, so the shared half of an id is the half that a fork can damage.

The hang follows from how fork() works. The child gets a copy of all memory, but only the thread that forked. Suppose thread A is in `UuidV7Generator::next` and holds `mu_` while thread B forks. In the child `mu_` is locked, thread A does not exist, and the first `new_id` blocks on the `lock_guard` without end. A child that records anything needs ids, so its first write would stop there.

The second problem needs no other thread. The timestamp and the counter are copied too, and within one millisecond the counter simply counts on. Both processes therefore produce the same timestamp and the same counter values, and only the 32 bits of `tail` tell their ids apart. The reseeded stream makes those bits differ with high probability, but the 42-bit counter, which is seeded at random and should help to separate processes, contributes nothing until the clock moves on.

For the lock, `base/fork.h` already has the right tool. `hold_across_fork` makes fork() itself take a mutex before the copy and release it on both sides afterwards, so the child never finds it held by a missing thread. It sets two conditions: the mutex must live for the rest of the process, and it must be held only briefly, by a thread that neither forks nor waits for a unit of engine work meanwhile.

The first condition rules out registering `mu_` from inside `UuidV7Generator::next`. The class is public so that tests can drive its clock, and a test's generator is destroyed at the end of its scope, which would leave fork() locking a dead mutex. `mu_` is also private, so `new_id` cannot register it from outside. I therefore put the process-wide generator into a file-local class, `ProcessIds`, which has an outer mutex of its own and registers that one in its constructor.

The outer mutex is enough to protect the inner one. The process generator is reachable only through `ProcessIds::next`, which holds the outer lock for the whole call to `generator_.next`. When fork() has the outer lock, no thread can be inside the generator, so its `mu_` is free in the copy. The price is a second, uncontended lock per id, which I accept in exchange for leaving the public class as it is. The single `ProcessIds` object is allocated once and never destroyed, which meets the lifetime condition even during process exit.

The second condition concerns seeding. A thread's first draw, and its first draw after a fork, goes to the secure source, and that should not happen under a lock that fork() waits for. I split the generation check out of `ThreadRandom::next` into `prepare`, and `ProcessIds::next` calls it before locking. The generation cannot change for the calling thread between that call and the draws, because the only thread a child keeps is the one that called fork(), and that thread is not in the middle of an id.

The same reasoning suits `UuidV7Generator::next` when it is called directly. If `tail` is drawn before `mu_` is taken, instead of after it is released, that draw does any seeding the thread still needs, and the counter seed drawn under the lock is then only a few arithmetic steps. The value of `tail` is equally random in either position, so the layout and the order of the ids are unaffected.

For the counter, I considered giving the child a brand new generator. That would separate the counters, but it would forget the last timestamp, so a child's first id could sort before one made just before the fork. Instead `ProcessIds` remembers the highest clock reading it has passed on, in `high_ms_`. On the first id in a new fork generation it passes at least `high_ms_ + 1`. The generator sees a new millisecond, seeds a fresh counter from the child's own stream, and sorts the result after everything earlier.

Take an id made at 1700000000000, which begins `018bcfe5-6800-7`, with counter value c, and a fork in the same millisecond. Today the next id of the parent and the first id of the child both begin `018bcfe5-6800-7` and both carry counter c + 1. With the new code the parent still does that, while the child passes 1700000000001 to the generator, so its id begins `018bcfe5-6801-7` and carries a newly drawn counter. If the child's clock already reads 1700000000005, `std::max` keeps that reading and nothing is pushed forward.

A clock that steps back before the fork is covered as well, because `high_ms_` keeps the maximum and not the latest reading. The child's timestamp can run slightly ahead of the wall clock, which the generator already allows when its counter runs out. In that rare case the generator's own timestamp is ahead of `high_ms_`, and the child might merely count on; its ids would still sort correctly. `epoch_` starts from `fork_generation()` in the constructor, so a process that never forks passes exactly the readings it passes today.

Callers such as `record.cc` and `oplog.cc` use only the returned string, so they need no change, and its format stays the same. One thing still has to be checked: `hold_across_fork` keeps at most a few mutexes, and the vector index's block arena is probably one of them, so there must be room for one more. Lock order should cause no trouble, because nothing called under the new lock ought to take the arena's mutex.

A test should make one id, start several threads that call `new_id` in a loop, fork repeatedly, and have each child make an id under a time limit, so that an inherited lock shows up as a failure. A second test should take an id, fork at once, and check that the child's first ids are greater than it and ascending. Over many forks some fall within one millisecond, and there the counter bits of parent and child should differ. The existing checks on `UuidV7Generator` with a standing and a backward clock should hold unchanged.

@@ -1,5 +1,6 @@
 #include "base/id.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <random>
@@ -26,6 +27,9 @@
 // call into OpenSSL. A forked child reseeds before its first id: the fork
 // generation moves on in the child, and a thread whose seed predates it
 // draws a fresh one, so parent and child never share a stream.
+//
+// Seeding is the one slow step, so a thread does it before it takes a lock
+// that other threads, or fork() itself, may be waiting for.
 
 std::uint64_t secure_u64() {
   std::array<std::uint8_t, 8> b{};
@@ -42,9 +46,15 @@
 
 class ThreadRandom {
  public:
-  std::uint64_t next() {
+  // Seeds the stream unless this process has seeded it already. Until the
+  // thread forks, `next` then never turns to the secure source.
+  void prepare() {
     const std::uint64_t epoch = fork_generation();
     if (epoch != epoch_) seed(epoch);
+  }
+
+  std::uint64_t next() {
+    prepare();
     const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
     const std::uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
@@ -70,10 +80,12 @@
   std::uint64_t epoch_ = 0;  // 0: never seeded
 };
 
-std::uint64_t random_u64() {
+ThreadRandom& thread_random() {
   static thread_local ThreadRandom generator;
-  return generator.next();
+  return generator;
 }
+
+std::uint64_t random_u64() { return thread_random().next(); }
 
 std::string format(const std::array<std::uint8_t, 16>& u) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -87,9 +99,47 @@
   return s;
 }
 
+// The generator of `new_id`, made to live beside fork(). fork() holds `mu_`
+// across the copy, and the generator is only entered under `mu_`, so a child
+// finds both this lock and the generator's own one free.
+//
+// A child also inherits the timestamp and the counter. Counting on from them
+// would give it the counter values its parent uses in the same millisecond,
+// so its first id moves to a later millisecond than any reading used before
+// the fork: the counter is seeded afresh there, and the id still sorts after
+// those made before the fork.
+class ProcessIds {
+ public:
+  ProcessIds() : epoch_(fork_generation()) { hold_across_fork(mu_); }
+
+  std::string next() {
+    // fork() waits for `mu_`: seed before taking it, not under it.
+    thread_random().prepare();
+    std::uint64_t now_ms = now_millis();
+
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::uint64_t epoch = fork_generation();
+    if (epoch != epoch_) {
+      now_ms = std::max(now_ms, high_ms_ + 1);
+      epoch_ = epoch;
+    }
+    high_ms_ = std::max(high_ms_, now_ms);
+    return generator_.next(now_ms);
+  }
+
+ private:
+  std::mutex mu_;
+  UuidV7Generator generator_;   // Entered only under mu_
+  std::uint64_t high_ms_ = 0;   // Guarded by mu_; the highest reading passed on
+  std::uint64_t epoch_;         // Guarded by mu_; the fork generation of the last id
+};
+
 }  // namespace
 
 std::string UuidV7Generator::next(std::uint64_t now_ms) {
+  // Drawn ahead of the lock: this seeds the thread's stream if need be, so
+  // the counter seed drawn under the lock never waits for the secure source.
+  const std::uint64_t tail = random_u64() & 0xFFFFFFFFu;
   std::uint64_t ms, counter;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -103,7 +153,6 @@
     ms = last_ms_ & kTimestampMask;
     counter = counter_;
   }
-  const std::uint64_t tail = random_u64() & 0xFFFFFFFFu;
   const std::uint64_t rand_a = counter >> kCounterLowBits;  // 12 bits
   // rand_b: 62 bits, the low counter bits above 32 random bits.
   const std::uint64_t rand_b =
@@ -119,8 +168,9 @@
 }
 
 std::string new_id() {
-  static UuidV7Generator generator;
-  return generator.next(now_millis());
+  // Never destroyed: fork() goes on taking its lock until the process ends.
+  static ProcessIds& ids = *new ProcessIds;
+  return ids.next();
 }
 
 }  // namespace korvane
